Several tests in TestDesktop pack independent cases into one function: the shortcut test, the keyboard test for menus and dialogs, the check of Qt's texts in three languages, and the undo test with its sheet count part. The first failing check ends the function, so one broken dialog or language hides the state of the others, and the report does not say which case failed. Each of these cases should run in its own window and be reported under its own name. Keep every present check, and make sure the Ctrl+Shift+Z check cannot pass without an undo before it.

The tests I am looking at are each a chain of cases. commonShortcutsOnEveryDesktop checks MergeShortcuts, then the keys shown in the menu, then that no key is shared, then presses the keys. menusAndDialogsByKeyboard checks menu texts, opens the file menu in two ways and leaves four dialogs with Escape. qtTextsFollowTheLanguage loops over three languages, and undoKnowsTheSavedState ends with a second window about the sheet count.

QCOMPARE and QVERIFY return from the test function when they fail. In a chain, everything after the first failure is therefore not run at all. If Escape in the page setup left the drawing modified, the text dialog and the translation dialog would not be tried in that run, and nobody could tell from the report whether they still work.

The second weakness is what the report says. In the language loop a failure shows the text found and the text expected, but the function name is the same for German, English and Italian. The reader has to work out the language from the expected word. The same holds for the dialogs: their default buttons are collected in the list defaults and compared once, at the very end.

That list makes a missing default button hard to place. The lambda escape adds a name only when DefaultButton finds a button. If the page setup had none, defaults would be BitBtn1, OkBtn, FilterBtn against four expected names, so the comparison reports a shorter list after all four dialogs have passed by. With a string per dialog, the page setup test compares an empty string with BitBtnXP1 and fails under its own name.

I also find one check that proves less than it seems to. After Ctrl+Y the object count is 1. The test then presses Ctrl+Z and Ctrl+Shift+Z and compares the count with 1 again. If that second Ctrl+Z did nothing, the count would stay 1, Ctrl+Shift+Z would have nothing to redo, and the comparison would still pass. Comparing with 0 between the two keys closes this: in the same situation the new test stops with 1 where 0 is expected. With a working undo the values are 1, 0, 1, 0, 1.

There are two ways to separate the cases, and I use both. Where the steps are the same and only the input differs, a Qt data function fits: the languages with their word for Cancel, and the two keys that open the file menu. Where each case has its own steps and its own checks, as with the dialogs, a table would need a branch per row inside the test. Four short functions read better there.

The alternative that keeps the functions whole would be to put a message into every check with QVERIFY2. That would name the case, but the first failure would still end the function, so it solves only half of the problem. I leave it.

The four dialog tests share the way they leave the dialog, so the lambda becomes a helper, EscapeNextDialog, beside the other helpers in the unnamed namespace. It writes the default button's name through a pointer. Like the present lambda, which captures defaults by reference, it relies on the dialog appearing while the test function is still running. Answer polls for the dialog for up to ten seconds, so a dialog that does not appear could leave the poll alive into the next test. That risk exists today and does not grow in kind.

Each new test that needs a Window opens one of its own. WindowFixture gives every window its own temporary program folder, so no state passes between them through the options file. For the file dialog this means it now opens in a window where no message box was answered first, which is also closer to what its name promises. The cost is more windows per run, and I accept that for independent results.

The split of the key test needs some care with order. New with the answer No needs something to discard, so the file command test still draws a circle first, and I compare the count with 1 before Ctrl+N so that the later 0 means something. Printing and quitting follow as before. The undo and redo keys move to keysReachTheHistory, which needs neither answered dialogs nor a file.

The constant ctrlY is local to the function that checks MergeShortcuts. The check that redo also accepts Ctrl+Y now stands in another function, so it builds the key sequence itself. The three MergeShortcuts comparisons need no window, and on their own they do not wait for one.

For the languages, the rows are German, English and Italian in the present order. Suppose Qt's Italian translation were not loaded and the button said Cancel. Today the loop fails with Cancel against Annulla under the bare function name. With the rows, the failure carries the tag Italian. If English were the broken one, Italian would still run. The file dialog reuses the same rows through its own data function, so the words stand in one place.

In the file dialog test I also check what AskFileName returns after Escape. SessionPrompts promises an empty name for a cancelled dialog, and the present lines drop the result. The check costs one line and ties the Escape key to the outcome the session depends on.

Most function names stay, with a narrower content. The name menusAndDialogsByKeyboard goes, because no single function covers both parts any more. If a build script selects tests by that name, it has to be checked; I think that is unlikely. What has to hold afterwards is that every former comparison still exists somewhere: the three menu texts, both ways to the file menu, the four default buttons, the absence of a modal widget, which each dialog test now checks, and the sheet count that goes from 3 to 10 in one step.

@@ -106,6 +106,17 @@
     return dark;
 }
 
+// Leaves the next dialog with Escape; the name of its default button goes to `button`, which
+// stays empty when the dialog has none.
+void EscapeNextDialog(QString *button)
+{
+    Answer<QDialog>([button](QDialog *dialog) {
+        if (QPushButton *found = DefaultButton(dialog))
+            *button = found->objectName();
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+    });
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -124,14 +135,17 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Brandok Velmora 1.0 - [unbenannt.vlm*]"));
     }
 
-    void commonShortcutsOnEveryDesktop()
+    void mergedShortcutsStartWithTheCommonOnes()
     {
         // The platform's own keys stay; the common ones come first and are what the menu shows.
         const QKeySequence ctrlY(Qt::CTRL | Qt::Key_Y), ctrlShiftZ(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
         QCOMPARE(MergeShortcuts({ctrlShiftZ, ctrlY}, {ctrlShiftZ}), (QList<QKeySequence>{ctrlShiftZ, ctrlY}));
         QCOMPARE(MergeShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, {}).size(), 1);
         QCOMPARE(MergeShortcuts({ctrlY}, {QKeySequence(Qt::Key_F5), ctrlY}), (QList<QKeySequence>{ctrlY, Qt::Key_F5}));
-
+    }
+
+    void commonShortcutsOnEveryDesktop()
+    {
         Window w;
         const std::pair<QAction *, QString> items[] = {
             {w->Menus().newAction, "Ctrl+N"},       {w->Menus().openAction, "Ctrl+O"},          {w->Menus().saveAction, "Ctrl+S"},
@@ -139,16 +153,24 @@
             {w->Menus().undoAction, "Ctrl+Z"}, {w->Menus().redoAction, "Ctrl+Shift+Z"}};
         for (const auto &[item, key] : items)
             QCOMPARE(item->shortcut().toString(), key);
-        QVERIFY(w->Menus().redoAction->shortcuts().contains(ctrlY));
-        // No key belongs to two commands (Qt would then run neither).
+        QVERIFY(w->Menus().redoAction->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
+    }
+
+    // Qt would run neither of two commands with the same key.
+    void noKeyBelongsToTwoCommands()
+    {
+        Window w;
         QList<QKeySequence> all;
         for (QAction *action : w->findChildren<QAction *>())
             for (const QKeySequence &key : action->shortcuts()) {
                 QVERIFY2(!all.contains(key), qPrintable(key.toString()));
                 all << key;
             }
-
-        // The keys reach the commands.
+    }
+
+    void keysReachTheFileCommands()
+    {
+        Window w;
         w.AnswerDialogs();
         w.Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w.saveDialogs, 1);
@@ -157,12 +179,6 @@
         w.Key(Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(w.openDialogs, 1);
         w->Tools().circleAction->trigger();
-        w.Key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(w->Session().Drawing().Objects.Count, 0);
-        w.Key(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(w->Session().Drawing().Objects.Count, 1);
-        w.Key(Qt::Key_Z, Qt::ControlModifier);
-        w.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w->Session().Drawing().Objects.Count, 1);
         w.answer = SessionPrompts::Answer::No;
         w.Key(Qt::Key_N, Qt::ControlModifier);
@@ -174,44 +190,98 @@
         QVERIFY(!w->isVisible());
     }
 
-    void menusAndDialogsByKeyboard()
+    void keysReachTheHistory()
+    {
+        Window w;
+        w->Tools().circleAction->trigger();
+        QCOMPARE(w->Session().Drawing().Objects.Count, 1);
+        w.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w->Session().Drawing().Objects.Count, 0);
+        w.Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w->Session().Drawing().Objects.Count, 1);
+        w.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w->Session().Drawing().Objects.Count, 0); // else the next key had nothing to redo
+        w.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w->Session().Drawing().Objects.Count, 1);
+    }
+
+    void menuTextsHaveAccessLetters()
     {
         Window w;
         QCOMPARE(w->Menus().fileMenu->title(), QStringLiteral("&Datei"));
         QCOMPARE(w->Menus().editMenu->title(), QStringLiteral("&Bearbeiten"));
         QCOMPARE(w->Menus().saveAsAction->text(), QStringLiteral("Speichern &unter..."));
-        w.Key(Qt::Key_D, Qt::AltModifier);
+    }
+
+    void fileMenuOpensByKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("Alt+D") << int(Qt::Key_D) << true;
+        QTest::newRow("F10") << int(Qt::Key_F10) << false;
+    }
+
+    void fileMenuOpensByKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        Window w;
+        QVERIFY(!w->Menus().fileMenu->isVisible());
+        w.Key(Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
         QTRY_VERIFY(w->Menus().fileMenu->isVisible());
         QTest::keyClick(w->Menus().fileMenu, Qt::Key_Escape);
         QTRY_VERIFY(!w->Menus().fileMenu->isVisible());
-        w.Key(Qt::Key_F10);
-        QTRY_VERIFY(w->Menus().fileMenu->isVisible());
-        QTest::keyClick(w->Menus().fileMenu, Qt::Key_Escape);
-        QTRY_VERIFY(!w->Menus().fileMenu->isVisible());
-
-        // Every dialog has a default button and closes with Escape without doing anything.
+    }
+
+    // Each of the next four dialogs has a default button and closes with Escape without doing
+    // anything.
+    void escapeExportsNothing()
+    {
+        Window w;
         w.AnswerDialogs();
-        QStringList defaults;
-        auto escape = [&](QDialog *dialog) {
-            if (QPushButton *button = DefaultButton(dialog))
-                defaults << button->objectName();
-            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
-        };
-        Answer<QDialog>(escape);
         w.exportPath = w.Path("nicht.png"); // the file first, then its dots per inch
+        QString button;
+        EscapeNextDialog(&button);
         w->Menus().exportAction->trigger();
         QCOMPARE(w.exportDialogs, 1);
         QVERIFY(!QFileInfo::exists(w.exportPath));
-        Answer<QDialog>(escape);
+        QCOMPARE(button, QStringLiteral("BitBtn1"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void escapeLeavesThePageAsItWas()
+    {
+        Window w;
+        w.AnswerDialogs();
+        QString button;
+        EscapeNextDialog(&button);
         w->Menus().pageSetupAction->trigger();
         QVERIFY(!w->Session().IsModified());
+        QCOMPARE(button, QStringLiteral("BitBtnXP1"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void escapeAddsNoText()
+    {
+        Window w;
+        w.AnswerDialogs();
         w->Tools().textAddMode->trigger();
-        Answer<QDialog>(escape);
+        QString button;
+        EscapeNextDialog(&button);
         QTest::mouseClick(w->Surface().paintBox, Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(w->Session().Drawing().Texts.Count, 0);
-        Answer<QDialog>(escape);
+        QCOMPARE(button, QStringLiteral("OkBtn"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void escapeLeavesTheTranslations()
+    {
+        Window w;
+        w.AnswerDialogs();
+        QString button;
+        EscapeNextDialog(&button);
         w->Menus().translateAction->trigger();
-        QCOMPARE(defaults, (QStringList{"BitBtn1", "BitBtnXP1", "OkBtn", "FilterBtn"}));
+        QCOMPARE(button, QStringLiteral("FilterBtn"));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -315,28 +385,46 @@
         QCOMPARE(w->Session().Drawing().Objects.At(0).X1 * w->Surface().View.PixelsPerMm(), 45.0);
     }
 
+    void qtTextsFollowTheLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("German") << int(LanguageGerman) << "Abbrechen";
+        QTest::newRow("English") << int(LanguageEnglish) << "Cancel";
+        QTest::newRow("Italian") << int(LanguageItalian) << "Annulla";
+    }
+
     void qtTextsFollowTheLanguage()
     {
-        const std::pair<int, QString> cases[] = {
-            {LanguageGerman, "Abbrechen"}, {LanguageEnglish, "Cancel"}, {LanguageItalian, "Annulla"}};
-        for (const auto &[language, cancel] : cases) {
-            Window w(language);
-            w->Tools().circleAction->trigger();
-            QString shown;
-            Answer<QMessageBox>([&shown](QMessageBox *box) {
-                shown = box->button(QMessageBox::Cancel)->text();
-                box->button(QMessageBox::Cancel)->click();
-            });
-            w->Menus().newAction->trigger();
-            QCOMPARE(shown, cancel);
-            QCOMPARE(w->Session().Drawing().Objects.Count, 1); // cancelled
-            Answer<QFileDialog>([&shown](QFileDialog *files) {
-                shown = DialogButton(files, QDialogButtonBox::Cancel)->text();
-                QTest::keyClick(files, Qt::Key_Escape);
-            });
-            w->Session().Prompts().AskFileName(FileChoice::OpenDrawing, QString());
-            QCOMPARE(shown, cancel);
-        }
+        QFETCH(int, language);
+        QFETCH(QString, cancel);
+        Window w(language);
+        w->Tools().circleAction->trigger();
+        QString shown;
+        Answer<QMessageBox>([&shown](QMessageBox *box) {
+            shown = box->button(QMessageBox::Cancel)->text();
+            box->button(QMessageBox::Cancel)->click();
+        });
+        w->Menus().newAction->trigger();
+        QCOMPARE(shown, cancel);
+        QCOMPARE(w->Session().Drawing().Objects.Count, 1); // cancelled
+    }
+
+    void fileDialogFollowsTheLanguage_data() { qtTextsFollowTheLanguage_data(); }
+
+    void fileDialogFollowsTheLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, cancel);
+        Window w(language);
+        QString shown;
+        Answer<QFileDialog>([&shown](QFileDialog *files) {
+            shown = DialogButton(files, QDialogButtonBox::Cancel)->text();
+            QTest::keyClick(files, Qt::Key_Escape);
+        });
+        const QString chosen = w->Session().Prompts().AskFileName(FileChoice::OpenDrawing, QString());
+        QCOMPARE(shown, cancel);
+        QVERIFY(chosen.isEmpty()); // cancelled
     }
 
     void undoKnowsTheSavedState()
@@ -365,8 +453,11 @@
         w->close();
         QVERIFY(w.questions.isEmpty()); // nothing to ask about
         QVERIFY(!w->isVisible());
-
-        // Typing "10" into the sheet count is one step, not two.
+    }
+
+    // Typing "10" into the sheet count is one step, not two.
+    void typingTheSheetCountIsOneStep()
+    {
         Window p;
         p->SettingsBand().pageCountEdit->setValue(3);
         p->Tools().circleAction->trigger();
